TransformShaNi() hands out the SHA-extension compression purely because CPUID reports the instructions. If an emulator or virtual machine reports them but computes them wrongly, CSHA256 silently produces wrong hashes, although the portable compression is there to use. Before the accelerated form is offered, it should be shown to give correct results on this processor. Otherwise TransformShaNi() should return null, as it does when the extensions are absent.

TransformShaNi() sets its static func from a single condition, sha256_shani::Available(), and returns &sha256_shani::Transform when that is true. The answer rests on what CPUID reports, and nothing looks at what Transform computes. CSHA256 picks the accelerated form whenever this function returns non-null and falls back to TransformPortable otherwise, so a platform that reports the instructions but executes them wrongly gets wrong hashes with no sign of trouble. Real processors are unlikely to do this, but an emulator or hypervisor might, and a wrong hash is far worse than a slow one.

I want a second condition after Available(): run Transform and TransformPortable over the same sample blocks and require equal states. The header already declares TransformPortable, and it is exactly what callers use when they get null, so agreement with it is the property that matters. The alternative is a stored known answer for one message. That would add a table of expected words and would cover only that message, whereas the comparison can take any input and needs no expected values. The starting state can be arbitrary too, so the first eight words of K serve.

The order of the two conditions matters. Transform may run only after Available() has returned true, because otherwise a processor without the extensions would hit an illegal instruction; the short-circuit of && guarantees that. The check compares all eight state words after each of four chained blocks, so a wrong word is caught at the block where it appears, and later blocks start from a mixed state. The cost is eight compressions, paid once per process because func is a function-local static. The check does not help where the instructions are reported but trap: that process still dies, only at the first call to TransformShaNi() instead of at the first hash.

For example, the first sample block starts with the bytes 11, 112, 213 and 58, which form the big-endian word 0x0b70d53a. On a processor that executes the extensions correctly, both functions reach the same state on all four blocks, and TransformShaNi() returns &sha256_shani::Transform, as it does today. Suppose instead that an emulator gets one state word wrong on that first block. Today the caller still receives Transform; with the check, the comparison fails at that word and the caller receives null, so CSHA256 uses TransformPortable.

The signature stays as it is, and so does the result where CPUID shows no extensions. The existing assertion that a non-null result matches the processor's reported support should keep holding wherever the instructions work. A faulty processor is hard to stage in a test, so tests should go on pinning that assertion and the agreement of the two transforms on many blocks and alignments. The comment at the top of the source should mention the new condition, since it explains when these instructions are used.

@@ -1,6 +1,9 @@
 // SHA-256 compression on the x86 SHA extensions. Only this file's functions
 // use the extensions' instructions (by the target attribute), and only once
 // CPUID has shown them, so the rest of the program still runs on any x86-64.
+// The form built on them is handed out only if it also agrees with the
+// portable one on a few sample blocks: an emulator may report the extensions
+// and yet compute them wrongly.
 #include "types/crypto/sha256_transform.h"
 
 #if defined(__x86_64__)
@@ -83,11 +86,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 4), _mm_alignr_epi8(ghcd, abef, 8));
 }
 
+/** Whether Transform reaches the same states as the portable form over a few
+ *  chained sample blocks. Call it only where Available() holds. */
+bool AgreesWithPortable()
+{
+    // Any starting state will do: the first round constants serve as one.
+    uint32_t sShaNi[8];
+    uint32_t sPortable[8];
+    for (int i = 0; i < 8; i++) {
+        sShaNi[i] = K[i];
+        sPortable[i] = K[i];
+    }
+
+    unsigned char block[64];
+    for (int n = 0; n < 4; n++) {
+        for (int i = 0; i < 64; i++) {
+            block[i] = static_cast<unsigned char>(101 * i + 37 * n + 11);
+        }
+        Transform(sShaNi, block);
+        sha256::TransformPortable(sPortable, block);
+        for (int i = 0; i < 8; i++) {
+            if (sShaNi[i] != sPortable[i]) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace sha256_shani
 
 sha256::TransformFunc sha256::TransformShaNi()
 {
-    static const TransformFunc func = sha256_shani::Available() ? &sha256_shani::Transform : nullptr;
+    // The order matters: the check itself runs the extensions' instructions.
+    static const TransformFunc func =
+        sha256_shani::Available() && sha256_shani::AgreesWithPortable() ? &sha256_shani::Transform : nullptr;
     return func;
 }
 
